The soak benchmark reports only how much the application's process grew overall between the first quarter and the end. When memory or handles grow, nobody can tell whether clean deliveries or one of the planted failures caused it, or whether the growth was steady or a single step. Report each subject's own growth over the later quarters, in total and by number of quarters that grew, plus its memory growth per delivery. Keep existing counters and the delivery count. Subjects may run one after another, and a failed delivery may end the run sooner. If the process is replaced while growth is measured, name the subject. An unreadable memory figure must fail the run.

The benchmark exists to answer one question: does the application's process leak per event? At present it takes one `ProcessFigures` after the first quarter and another after the last, and publishes the differences as `rss_growth_kib` and `handle_growth`. Those two numbers can say that something leaks, but they cannot say on which path. The header comment lists four planted failures next to clean deliveries, and each of them probably leaves the sink through a different route, so the path is the first thing someone needs to know.

The cause lies in how a quarter is delivered. In `DeliverQuarter` every worker thread runs its own loop over `kFailures`, and the threads are joined only after all subjects are done. No moment exists between two subjects at which all workers are idle, so a sample taken inside the quarter would mix deliveries of several subjects. To credit growth to a subject, I need that moment.

I therefore turn the nesting around. `DeliverQuarter` goes through the subjects, and for each one `DeliverSubject` starts the workers, joins them and reports a failure. Afterwards `DeliverQuarter` calls a function with the subject's name, which is where the sample is taken. The body of the worker becomes a single `Lab` call inside the existing try block.

The obvious alternative is to leave the mixed soak alone and append a separate phase per subject. That would keep the present load exactly, but it either lengthens a run of 50000 deliveries considerably or makes the separate phases too short to show a small leak. Another option is a fresh server per subject, which loses the long life of one process that a soak is about. Measuring inside the quarters that already run costs only a few extra samples.

There is a price, and it is acceptable. Today the workers can drift apart, so a clean delivery may overlap with one whose field write fails. Afterwards the four workers always deliver the same subject at the same time. They still start from the same point and follow the same `kFailures` order today, so the overlap is probably limited to the drift between them. The process still meets four callers at once.

The mailboxes stay as they are. Today worker `w` starts at `mailbox = w` and advances by one per subject, so on the subject at position `i` it uses `(w + i) % kMailboxes + 1`. I pass the subject's position as `firstMailbox` and compute `(firstMailbox + worker) % kMailboxes + 1`, which is the same number. Worker 2 on the second subject, for example, gets mailbox 4 both ways. Each worker still delivers `count` messages per subject, so the `deliveries` counter keeps its value.

In `RunSoak` the first quarter runs with a function that does nothing, because growth during warm-up is not what the benchmark judges. From the second quarter on, `measure` samples the process after every subject, adds the difference from the previous sample to that subject's `SubjectGrowth`, and makes the new sample the next starting point. The chain begins at `first` and its last link is `end`. The subjects' growths therefore add up exactly to the overall `rss_growth_kib` and `handle_growth`, and no growth is lost between two samples.

A total alone would still leave a doubt. An allocator that extends its heap once, or a pool that fills late, produces growth that is not a leak. `SubjectGrowth` therefore also counts the quarters in which the subject's memory grew, and separately those in which its handles grew. A leak per event should show in all three measured quarters, while a single step shows in one. I also publish the memory growth in bytes per delivery, because that figure can be compared between a quick run and a full one.

Take a full run as an example. `perCommand` is 50000 / 4 / 4 / 5, which is 625, so the three later quarters hold 3 * 4 * 625 = 7500 deliveries of each subject and 37500 in all. Suppose the path of the subject `Record` kept one handle per event and nothing else changed. The present lines give a `handle_growth` of 7500, which a reader could equally take for a handle lost in every fifth delivery of any kind. The new lines give the same `handle_growth`, and in addition `handle_growth_Record` is 7500 with `handle_growth_quarters_Record` at 3, while the other subjects show 0.

Now suppose instead that resident memory rises once by 2000 KiB during the clean deliveries of the third quarter. Today `rss_growth_kib` is 2000 and looks like a leak of about 55 bytes per delivery. With the new counters `rss_growth_kib_Clean` is 2000, the bytes per delivery come to about 273, and `rss_growth_quarters_Clean` is 1. That last number tells the reader that this was a step. In a quick run `perCommand` is 5, so a subject has only 60 measured deliveries, and its bytes per delivery are too coarse for a judgement.

The attribution has limits that I accept. Resident memory moves in whole pages, and the process may release what a finished caller held only after the sample is taken, so a little of one subject's growth can land on the next. Over 7500 deliveries a real leak should stand well above that. Handles are the cleaner signal, and the count of quarters helps with the rest.

More frequent samples make a bad reading more harmful. `ResidentKib` returns 0 when the status file has no `VmRSS:` line. In a chain of differences, a single 0 would credit one subject with a huge shrinkage and the next with a huge growth. It now throws, and the handler that already passes `error.what()` to `SkipWithError` reports it. The replaced process is handled the same way: today `end.process` is compared with `first.process` only after all quarters, whereas `measure` compares after each subject and throws with the subject's name. A replacement during the first quarter still goes unreported, as it does now, because nothing is measured there.

Failures of a delivery change slightly in timing. Today a worker records the error and goes on with its remaining subjects, so a later error replaces an earlier one, and the exception comes at the end of the quarter. Now the exception comes once the workers of that subject are joined, so the rest of the quarter is not delivered. The run was lost in either case, and the error reported is now from the first subject that failed.

The number of quarters now enters the loop bound, the `deliveries` counter, the split into `perCommand` and the deliveries per subject, so I give it the name `kQuarters`. The existing counters keep their names and formulas, since something may read them from the results. A smoke run should pin down that every subject has its counters, that the per-subject growths sum to the overall ones, and that no count of quarters exceeds three. It should set no bound on the growth itself, because a quick run is too short for that.

@@ -6,12 +6,16 @@
 // settings file's read and running out of memory cannot be caused from
 // outside). The process's resident memory and handle count after the first
 // quarter of the deliveries against the same at the end: flat when nothing
-// leaks per event.
+// leaks per event. The subjects are delivered one after another, so that
+// the growth after the first quarter is also told for each subject: how
+// much, and in how many of the quarters, since a leak grows in every one
+// and a pool that fills late in one only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,8 @@
 
 constexpr int kWorkers = 4;
 constexpr int kMailboxes = 20;
+// The first quarter warms the process up; growth is measured over the rest.
+constexpr int kQuarters = 4;
 constexpr const char* kBase = "http://ex1/exadmin/morvane.test/mbx/";
 // A clean subject, and one per planted failure.
 const std::map<std::string, std::string> kFailures = {{"Clean", ""},
@@ -73,20 +79,29 @@
             throw std::runtime_error("morvane-lab " + arguments.front() +
                                      " failed: " + run.errorOutput);
     }
-    // One quarter: each worker delivers count messages of every subject.
-    void DeliverQuarter(int count) const {
+    // One quarter: the subjects in turn, count messages of each from every
+    // worker. delivered is called with a subject once all its deliveries
+    // are done and before the next subject's begin.
+    void DeliverQuarter(int count,
+                        const std::function<void(const std::string&)>& delivered) const {
+        int firstMailbox = 0;
+        for (const auto& [subject, operation] : kFailures) {
+            DeliverSubject(subject, firstMailbox++, count);
+            delivered(subject);
+        }
+    }
+    // Each worker delivers count messages of the subject to a mailbox of its
+    // own, the first worker to the one at firstMailbox (counted from 0).
+    void DeliverSubject(const std::string& subject, int firstMailbox, int count) const {
         std::vector<std::thread> workers;
         std::vector<std::string> failures(kWorkers);
         for (int worker = 0; worker < kWorkers; ++worker) {
             workers.emplace_back([&, worker] {
-                int mailbox = worker;
-                for (const auto& [subject, operation] : kFailures) {
-                    try {
-                        Lab({"deliver", Mailbox(mailbox++ % kMailboxes + 1), "--scl", "5",
-                             "--subject", subject, "--count", std::to_string(count)});
-                    } catch (const std::runtime_error& error) {
-                        failures[worker] = error.what();
-                    }
+                try {
+                    Lab({"deliver", Mailbox((firstMailbox + worker) % kMailboxes + 1), "--scl", "5",
+                         "--subject", subject, "--count", std::to_string(count)});
+                } catch (const std::runtime_error& error) {
+                    failures[worker] = error.what();
                 }
             });
         }
@@ -116,7 +131,7 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6));
     }
-    return 0;
+    throw std::runtime_error("the resident memory of the application's process cannot be read");
 }
 
 ProcessFigures Figures(const SoakServer& server) {
@@ -129,23 +144,52 @@
     return {host->Process(), ResidentKib(host->Process()), static_cast<double>(handles)};
 }
 
-// Four quarters of deliveries; the figures after the first and the last.
+// What the process grew by during the deliveries of one subject, summed over
+// the quarters measured, and in how many of those quarters it grew.
+struct SubjectGrowth {
+    double residentKib = 0;
+    double handles = 0;
+    int residentQuarters = 0;
+    int handleQuarters = 0;
+
+    // Adds one quarter's deliveries of the subject.
+    void Add(const ProcessFigures& before, const ProcessFigures& after) {
+        residentKib += after.residentKib - before.residentKib;
+        handles += after.handles - before.handles;
+        if (after.residentKib > before.residentKib)
+            ++residentQuarters;
+        if (after.handles > before.handles)
+            ++handleQuarters;
+    }
+};
+
+// Four quarters of deliveries; the figures after the first and the last, and
+// each subject's share of the growth between the two.
 void RunSoak(benchmark::State& state, int perCommand) {
     SoakServer server;
     // The connection that measures is there from the start, so that the
     // first quarter meets the process at its busiest: its apartments and
     // their threads are then all there.
     Figures(server);
-    server.DeliverQuarter(perCommand);
+    server.DeliverQuarter(perCommand, [](const std::string&) {});
     const ProcessFigures first = Figures(server);
-    for (int quarter = 1; quarter < 4; ++quarter)
-        server.DeliverQuarter(perCommand);
-    const ProcessFigures end = Figures(server);
-    if (end.process != first.process) {
-        state.SkipWithError("the application's process did not last the soak");
-        return;
-    }
-    state.counters["deliveries"] = 4.0 * kWorkers * perCommand * kFailures.size();
+    // Each sample is where the next subject starts from, so the subjects'
+    // growths add up to the whole.
+    ProcessFigures end = first;
+    std::map<std::string, SubjectGrowth> growths;
+    const auto measure = [&](const std::string& subject) {
+        const ProcessFigures now = Figures(server);
+        if (now.process != end.process)
+            throw std::runtime_error(
+                "the application's process did not last the soak: it was replaced during the "
+                "deliveries of " +
+                subject);
+        growths[subject].Add(end, now);
+        end = now;
+    };
+    for (int quarter = 1; quarter < kQuarters; ++quarter)
+        server.DeliverQuarter(perCommand, measure);
+    state.counters["deliveries"] = 1.0 * kQuarters * kWorkers * perCommand * kFailures.size();
     state.counters["first_quarter_rss_kib"] = first.residentKib;
     state.counters["end_rss_kib"] = end.residentKib;
     state.counters["rss_growth_kib"] = end.residentKib - first.residentKib;
@@ -153,6 +197,16 @@
     state.counters["end_handles"] = end.handles;
     state.counters["handle_growth"] = end.handles - first.handles;
     state.counters["end_vs_first_quarter_rss_ratio"] = end.residentKib / first.residentKib;
+    // The deliveries of one subject after the first quarter.
+    const double measured = (kQuarters - 1.0) * kWorkers * perCommand;
+    for (const auto& [subject, growth] : growths) {
+        state.counters["rss_growth_kib_" + subject] = growth.residentKib;
+        state.counters["rss_growth_bytes_per_delivery_" + subject] =
+            growth.residentKib * 1024 / measured;
+        state.counters["rss_growth_quarters_" + subject] = growth.residentQuarters;
+        state.counters["handle_growth_" + subject] = growth.handles;
+        state.counters["handle_growth_quarters_" + subject] = growth.handleQuarters;
+    }
 }
 
 void BM_ApplicationProcessSoak(benchmark::State& state) {
@@ -164,7 +218,7 @@
         return;
     }
     const int deliveries = benchsupport::QuickRun() ? 400 : 50000;
-    const int perCommand = deliveries / 4 / kWorkers / static_cast<int>(kFailures.size());
+    const int perCommand = deliveries / kQuarters / kWorkers / static_cast<int>(kFailures.size());
     for (auto _ : state) {
         try {
             RunSoak(state, perCommand);
